Verify in the programming box reads both decoder registers back and puts the values straight over whatever the two rows of bit buttons showed. If a bit comes back different from what I set, I only notice it if I remember the old pattern. After a completed Verify, I want the bits that differ from what the row showed to stand out in bold, with a tooltip giving the previous value. The highlight should go away when I click that bit, start another Verify, or send the write with Program. The values shown and the traffic on the line must stay as they are.

Verify ends with two calls to ShowBits, one for register 104 and one for 105. Each is handed the freshly read value, the window variable (Var104 or Var105), and the label that goes with it. The value read simply replaces the value that was there, and the previous one is kept nowhere. So a user who programs a pattern and then presses Verify gets the decoder's answer but no sign of whether it agrees with what was on the buttons.

The old value is still available at exactly one moment, which is just before ShowBits overwrites the variable. That makes the comparison cheap: copy the variable, let ShowBits do its work unchanged, and then look at the bits in which the copy and the value read differ. I put this in a helper called ShowVerified with the same parameters as ShowBits, so the two calls in the Verify procedure only change the function they name.

For the presentation I choose bold type on the button plus a tooltip such as "was 1". A message box would be the other obvious route, since this procedure already uses one for its failures. However, a difference is not always a failure: reading an unknown decoder for the first time normally differs from the initial zeros. A modal box would interrupt that ordinary use, and it would still not show which bits are involved as directly as the buttons themselves do.

Take Var104 at 37 and a decoder that answers 36. Under the present lines the label goes to 36 and the first button's caption goes from 1 to 0, with no other trace. Under the new lines the label and captions end up the same, but the exclusive-or of 37 and 36 is 1, so the first button also turns bold and its tooltip reads "was 1". The other seven buttons are left in normal weight without a tooltip.

A second case is Var105 at 0 and a read of 129. The exclusive-or is 129, so bits 0 and 7 are marked, each with the tooltip "was 0". If the same Verify is run again and the decoder answers 129 once more, the exclusive-or is 0 and the row ends up with no marks. That is the right result, because the comparison is always with what the row showed until the read arrived.

Marks must not outlive their meaning. Once the user clicks a marked bit, its caption is the user's choice again, so the "was" text would be misleading. Both click handlers therefore go through a small ToggleProgramBit, which toggles as before and then clears the mark on that one button. It uses Weight to confirm that the button belongs to the row, so a sender that ToggleBit ignores is also left alone here. The other marked buttons keep their marks, since they still show what was read. I keep this out of ToggleBit itself, because that function also serves the function-decoder row, which has nothing to do with Verify.

Verify clears both rows as soon as it starts, next to the line that disables its button. If the programmer then turns out to be in use or does not become ready, no bold bit is left over that could be taken for the result of this attempt. For Program the better moment is right after the kWrite command has gone out. If Program stops before that point, nothing has been written to the decoder and the earlier comparison is still informative, so the marks stay.

There are two limits I accept. Lees counts an empty reply as 0, so a read that gets no answer is compared as a zero, just as it is displayed as a zero today; telling the two apart is a separate question. Also, clearing a mark sets the button to normal weight and empties its tooltip, which assumes that the layout gives these sixteen buttons neither bold type nor a tooltip of its own. That is probably so, but it still has to be checked where the buttons are built.

Nothing changes on the serial line: the same registers are read in the same order, and the write sequence is the same. No message is added either, so a test that inspects the bytes sent or the messages shown should see what it sees now. The helpers can stay local to this source file, because they work on the button arrays the window already hands out, and the old value does not have to live longer than one call. The only new include is QFont.

A test should set Var104 to 37, let the simulated decoder answer 36, and expect bold type and "was 1" on the first button alone, with the label at 36. It should then click that button and expect both the bold type and the tooltip to be gone. Two further checks are useful: a Verify that finds the programmer in use leaves no marks, and a Program that reaches the write command clears both rows.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -79,6 +80,51 @@
     shown->setText(QString::number(value));
     for (int k = 0; k < 8; ++k)
         row[static_cast<size_t>(k)]->setText((value >> k) & 1 ? kOne : kZero);
+}
+
+// A bit that Verify read back other than the row showed it: bold, with the
+// previous caption in its tooltip.
+void MarkBit(QPushButton* button, const QString& was) {
+    QFont font = button->font();
+    font.setBold(true);
+    button->setFont(font);
+    button->setToolTip(QStringLiteral("was %1").arg(was));
+}
+
+void UnmarkBit(QPushButton* button) {
+    QFont font = button->font();
+    font.setBold(false);
+    button->setFont(font);
+    button->setToolTip(QString());
+}
+
+void UnmarkBits(const std::array<QPushButton*, 8>& row) {
+    for (QPushButton* button : row)
+        UnmarkBit(button);
+}
+
+// ShowBits for a value read back from the decoder: the bits that differ from
+// what the row showed until now are marked.
+void ShowVerified(const std::array<QPushButton*, 8>& row, int value, int& variable,
+                  QLabel* shown) {
+    const int before = variable;
+    ShowBits(row, value, variable, shown);
+    const int differs = before ^ value;
+    for (int k = 0; k < 8; ++k) {
+        QPushButton* button = row[static_cast<size_t>(k)];
+        if ((differs >> k) & 1)
+            MarkBit(button, (before >> k) & 1 ? kOne : kZero);
+        else
+            UnmarkBit(button);
+    }
+}
+
+// A bit of the programming box was clicked: it shows the user's choice again,
+// so what Verify found about it no longer applies.
+void ToggleProgramBit(const std::array<QPushButton*, 8>& row, QPushButton* button, int& value,
+                      QLabel* shown) {
+    ToggleBit(row, button, value, shown);
+    if (Weight(row, button) != 0) UnmarkBit(button);
 }
 
 void ShowFeedback(TFormQuorrin& form, const std::string& reply) {
@@ -196,11 +242,11 @@
 // ---------------------------------------------------------- programming box
 
 void TFormQuorrin::Buttonvar104Click(QPushButton* Sender) {
-    ToggleBit(Var104Buttons(), Sender, Var104, LabelVal104);
+    ToggleProgramBit(Var104Buttons(), Sender, Var104, LabelVal104);
 }
 
 void TFormQuorrin::ButtonVar105Click(QPushButton* Sender) {
-    ToggleBit(Var105Buttons(), Sender, Var105, LabelVal105);
+    ToggleProgramBit(Var105Buttons(), Sender, Var105, LabelVal105);
 }
 
 void TFormQuorrin::Wacht(uint32_t milliseconds) {
@@ -269,6 +315,9 @@
     Programmatic([this] { CheckBoxCC2000Aan->setChecked(false); });
     MivoCom1->ZetSysteemUit();
     ButtonVerify->setEnabled(false);
+    // Marks seen after this come from this read, not from an earlier one.
+    UnmarkBits(Var104Buttons());
+    UnmarkBits(Var105Buttons());
     Timer1->stop();
 
     const auto finish = [this] {
@@ -294,8 +343,8 @@
                     platform::Host().ShowErrorOkCancel("Kan niet verifieren");
                 } else {
                     Wacht(500);
-                    ShowBits(Var104Buttons(), Lees(*MivoCom1, kReg104), Var104, LabelVal104);
-                    ShowBits(Var105Buttons(), Lees(*MivoCom1, kReg105), Var105, LabelVal105);
+                    ShowVerified(Var104Buttons(), Lees(*MivoCom1, kReg104), Var104, LabelVal104);
+                    ShowVerified(Var105Buttons(), Lees(*MivoCom1, kReg105), Var105, LabelVal105);
                 }
             }
         }
@@ -330,6 +379,10 @@
                 platform::Host().ShowErrorOkCancel("Programmer niet ready");
             } else {
                 MivoCom1->SelectrixFunctieDecoder(kCommand, kWrite);
+                // The decoder is being rewritten: an earlier Verify's marks
+                // say nothing about it any more.
+                UnmarkBits(Var104Buttons());
+                UnmarkBits(Var105Buttons());
                 Wacht(250);
                 // No message reports how the write went; the programmer is
                 // released whatever the ready bit said.
